The Options command leaves the user without an explanation when something goes wrong with the settings file. If the settings section cannot be flushed when a page applies, the helper just reports failure to the page and gives no reason. If the workbench has no settings section, choosing the command writes a log message and nothing appears on screen. In both cases the user should be told what happened. After a failed write they should also be able to clear the obstacle and try again, or give up, in which case the apply fails as it does today. Changed options are meant to survive a restart, so a lost write must not go unnoticed.

Two failures matter in this command, and neither reaches the user. The first is in SettingsFileHelper::Update, which returns mSettings->Flush() && BasePropertyPageHelper::Update(). When Flush returns false, the base Update is skipped and the caller gets a bare false. The second is in ShowOptions: when there is no TsApp or no settings section, it calls Log::WriteMessage and returns. A user who picks the menu entry then sees no sheet and no explanation.

The failed flush is the more serious case. The sheet exists so that a changed option survives a restart, and the flush is the step that makes this true. The page probably reacts to false by staying open, but nothing in the helper says why the apply did not go through. A common cause is a read-only file or another program holding it, and the user can often fix that within seconds if they know about it. That is why I want a question with a retry instead of a plain notice.

The helper is the right place for the question. It is the one object that sees the result of Flush, and both XMLOptionsPage objects receive the same &helper, so one implementation serves both generated pages. Asking after the sheet closes would come too late, because the page has already received its answer by then. Handling it in the pages is not an option here either, since they are library classes that this code only constructs.

I split the write out of Update into a WriteSettings function that loops while Flush returns false and leaves the loop when the user declines another attempt. Update keeps its shape: the write comes first, and && still guards the base Update. Returning false after a cancel matters, because the page must not believe that the options reached the file. The contract towards the page therefore stays the same, and only the path to a final false gains a question.

Take a file that is locked for the first two attempts, so that Flush would return false, false and then true. Today Update calls Flush once, gets false and returns false, and the user has to guess that applying again might help. With the loop and two presses of Retry, Flush runs three times, the box appears twice, and Update returns whatever the base Update returns. If the user presses Cancel at the first box, Flush has run once and Update returns false, exactly as now. If Flush succeeds immediately, no box appears and the result is the same as before.

The box needs a sensible parent. The sheet is modal, so a box parented to the main frame could end up behind it on some window systems. The helper is constructed before the sheet, because it has to outlive the pages, so it cannot take the sheet in its constructor. I ask QApplication::activeModalWidget() at the moment of the failure, which should be the sheet while it runs. If there is no modal widget, the box falls back to the parent that ShowOptions passes in. This avoids a setter that would have to be called at the right time, and it keeps the declaration order untouched.

The retry box runs with exec because Update has to return an answer synchronously. Retry is the default button, and Cancel also answers Escape, so dismissing the box counts as giving up. The loop has no attempt limit: each round needs a deliberate press of Retry, so it cannot spin on its own. The informative text names the two likely obstacles, read-only and open in another program, as possibilities only, since the bool from Flush carries no reason.

The missing settings section is different, because there is nothing to retry and no caller waiting for a result. I keep the log message as it is and add an information box on the frame. It is opened with open rather than exec, so ShowOptions still returns at once, and WA_DeleteOnClose disposes of the box when the user closes it. In that situation the present code produces one log message and an empty screen, while the new code produces the same log message plus the box.

Some comments have to follow the behaviour. The one above the helper says that the last page to apply writes the file, but Update flushes for whichever page calls it, so I reword it along with the description of the retry. The file's opening comment and the one about the missing TsApp also need the new outcome, because the latter currently says that the command only writes a log message.

One assumption still has to be checked: a second Flush after a failed one must really attempt the write again and not report success because the section considers itself clean. The bool interface suggests it does, but that depends on ConfigurationSection. If Flush can also throw, an exception passes through Update as it does today, and I leave that alone. If a page's false does not stop the sheet from applying the next page, the user may be asked once for each page, which is tiresome but still accurate.

Tests should pin down the number of flushes and the result of Update for three cases: immediate success, failure followed by Retry and success, and failure followed by Cancel. The cancel case should also confirm that the base Update is not reached. A further case should trigger the command without a settings section and check that the call returns, that the log message is still written, and that a message box is visible. Any test that makes Flush fail now has to answer the box, because it blocks until a button is chosen.

@@ -1,7 +1,8 @@
 /*
  * Adds an Options command under the controls menu that opens a modal property sheet. Its two
  * generated pages edit an "Options" subsection of the application's settings section, and a shared
- * helper flushes the whole settings section when a page applies. An audit trail page joins only
+ * helper flushes the whole settings section when a page applies and lets the user retry a flush
+ * that fails. Without a settings section a message box says so. An audit trail page joins only
  * when an active audit trail exists. The pages, descriptions and helper live on ShowOptions'
  * stack, so they exist only while the sheet runs.
  */
@@ -22,7 +23,9 @@
 #include <KORVAutl/Log.h>
 #include <KORVAutl/XMLSection.h>
 
+#include <QApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <QObject>
 
 #include <memory>
@@ -40,27 +43,67 @@
     eFileCaption = 35014
 };
 
-// The last page to apply writes the settings file: each page saved its own
-// options into the section before.
+// Writes the settings file for each page that applies: the page saved its own
+// options into the section before. When the file cannot be written, the user
+// decides whether to try again.
 class SettingsFileHelper : public BasePropertyPageHelper
 {
 public:
-    explicit SettingsFileHelper(std::shared_ptr<ConfigurationSection> settings) : mSettings(std::move(settings)) {}
-    // Flush runs first; if it fails, && skips the base Update and false is returned.
-    bool Update() override { return mSettings->Flush() && BasePropertyPageHelper::Update(); }
+    // `parent` owns the question about a failed write when no modal widget is active.
+    SettingsFileHelper(std::shared_ptr<ConfigurationSection> settings, QWidget* parent)
+        : mSettings(std::move(settings)), mParent(parent)
+    {
+    }
+
+    // The write runs first; if it fails and the user gives up, && skips the base Update and false
+    // is returned.
+    bool Update() override { return WriteSettings() && BasePropertyPageHelper::Update(); }
 
 private:
+    // Flushes the section until that succeeds or the user cancels.
+    bool WriteSettings()
+    {
+        while (!mSettings->Flush()) {
+            if (!AskRetry())
+                return false;
+        }
+        return true;
+    }
+
+    // Tells the user that the write failed; true when it shall be tried again.
+    bool AskRetry() const
+    {
+        // The running sheet is modal, so the question has to open on top of it and not on the
+        // frame behind it.
+        QWidget* owner = QApplication::activeModalWidget();
+        QMessageBox box(QMessageBox::Warning, QObject::tr("Options"),
+                        QObject::tr("The options could not be written to the settings file."),
+                        QMessageBox::Retry | QMessageBox::Cancel, owner ? owner : mParent);
+        box.setInformativeText(
+            QObject::tr("The file may be read-only or open in another program. Free it and try again."));
+        box.setDefaultButton(QMessageBox::Retry);
+        return box.exec() == QMessageBox::Retry;
+    }
+
     std::shared_ptr<ConfigurationSection> mSettings;
+    QWidget* mParent;
 };
 
 void ShowOptions(QWidget* parent)
 {
     auto* app = dynamic_cast<TsApp*>(WinApp::GetApp());
-    // Without a TsApp or without a settings section the command only writes a log message and
-    // ends.
+    // Without a TsApp or without a settings section the command writes a log message, tells the
+    // user and ends.
     std::shared_ptr<ConfigurationSection> settings = app ? app->GetAppSettingsSection() : nullptr;
     if (!settings) {
         Log::WriteMessage("OptionsDemos", "ShowOptions", "The workbench has no settings file.", 4, false);
+        // open() does not wait for the user; the box deletes itself when it is closed.
+        auto* notice = new QMessageBox(
+            QMessageBox::Information, QObject::tr("Options"),
+            QObject::tr("The workbench has no settings file, so its options cannot be changed."),
+            QMessageBox::Ok, parent);
+        notice->setAttribute(Qt::WA_DeleteOnClose);
+        notice->open();
         return;
     }
     // Reuses an existing Options subsection and otherwise creates one; the unique_ptr owns
@@ -72,7 +115,7 @@
     XMLSection fileDescription(eFileDescription, false);
     // Both pages share this helper. Declared before them, it is destroyed after them, since locals
     // go in reverse order.
-    SettingsFileHelper helper(settings);
+    SettingsFileHelper helper(settings, parent);
     XMLOptionsPage model(eModelCaption, options.get(), &modelDescription, nullptr, &helper);
     XMLOptionsPage files(eFileCaption, options.get(), &fileDescription, nullptr, &helper);
     TsPropertySheet sheet(eOptionsCaption, parent);
